The H.264 captures at a given size are barely checked. The 720p case looks only at the left and right bars, so a video that is black all over would pass, and no H.264 case has bars above and below. Since MP4 is the format people actually share, the tests should confirm, at the show's own size, 720p, 1080p and an 800x1000 portrait, that the LOUD band lies where the scaled picture puts it, reaches the picture's sides, and has black around it. The present 720p and filled 1080p checks must stay as strict as they are.

H264AtTheSizeAskedHasBlackBars captures at 720p, checks the codec, the pixel format and the dimensions, and then decodes two crops. Each crop is 152 columns wide, one starting at column 0 and one at column 1128, and the brightest level in each may be at most 1. That is a sound check of the two side bars, but it is also the whole test: nothing in it requires any pixel to be lit.

The consequence is easy to show with values. Suppose the H.264 path writes a 1280x720 video in which every pixel is black. The codec, pixel format and size are right, both crops have a maximum of 0, and 0 is not above 1, so the test passes. A picture that is too small, or placed too high or too low between the same bars, passes for the same reason.

The second gap is shape. At 720p the picture fills the height, so the bars can only be at the sides. The portrait case in the SizeCase table, 800x1000 with the picture in rows 200 to 799, has bars above and below, but the H.264 tests here never use that size. The filled H.264 test does look for light, but only at 1080p with --fill, where there are no bars at all.

I want one parameterized H.264 suite that takes over the 720p test and reuses SizeCase, because that struct already holds the area where the picture must lie. It runs at 1024x768, 720p, 1080p and 800x1000. I leave 4K out: H.264 adds no new geometry there, and each case decodes the video several times.

The obvious alternative is to compare the H.264 picture with a lossless one, pixel by pixel. H.264 is lossy, so this needs a tolerance on some mean difference, and with grainy noise I have no number that I could justify from the code. Asking which regions are lit and which are dark needs only thresholds that the present tests already use: at most 1 for a bar, and more than 8 for noise at the filled video's sides.

For the bars I keep the existing rule and derive the crops from the area. At 720p the area starts at column 160 and is 960 wide, so a gap of 8 gives a left crop of 152 columns and a right crop that starts at 160 + 960 + 8 = 1128 and is also 152 wide. These are exactly the crops of the present test, with the same limit of 1, so nothing is loosened.

At 800x1000 the same arithmetic gives a left bar of width -8, which means that there is no such bar, so regions without a positive width and height are skipped. The top bar becomes rows 0 to 191 and the bottom bar rows 808 to 999. At 1024x768 all four bars are skipped, and only the checks on the band remain.

Black bars alone say little about the portrait case, because the show is black above and below its band as well. The LOUD band covers show rows 202 to 535 of 768, as the comment in the filled test says. So I also check the band itself: its left, right, top and bottom edges must be lit, and the rows above and below it, across the whole width, must be dark.

Take a portrait picture that is wrongly stretched over all 1000 rows. Its band would start near row 263, since 202 * 1000 / 768 is about 263. In the right place the band starts near row 357, because 200 + 202 * 600 / 768 is 357 in integer arithmetic. That rounds down to 356, and the dark region above ends at 332, so the stretched band lights rows 263 to 331 and the check fails. The top bar check alone would miss this, because it stops at row 192.

The rounding matters because the video is yuv420p, and ffmpeg's crop filter by default aligns offsets and sizes to the chroma samples. An odd offset or height would silently give another region, or a buffer of the wrong size. Hence the band's limits are rounded down to even rows: 188 and 502 at 720p, 284 and 752 at 1080p. The other numbers in the four cases are even already.

The band's upper and lower edges need a wider margin than the bars. The picture's left edge at 720p and 1080p falls on column 160 or 240, both multiples of 16, while the band's edge can cut through a macroblock. Quantization error may then spread through that block, and deblocking may touch its neighbour. I therefore leave 24 rows free on the dark side and use 8 as the limit there. The bars keep their limit of 1.

All these checks ask for the brightest level in a rectangle, so I put that into a fixture helper, with a small struct for the rectangle that also carries a name for the failure message. The helper checks that the decoded size matches the rectangle over both frames. For an empty decode it returns -1 instead of dereferencing the end iterator, and the size check has then already failed. The filled 1080p test uses it with the same two 4x400 crops and the same limit of 8.

The band's rows now matter in two suites, so they become constants, with the end one past the last row. In the filled test, row <= 535 becomes row < 536, which is the same for integers. The expected number of band rows stays 334 * height / 768, now computed from the constants, with the tolerance of 2 unchanged.

What remains an assumption is that the band reaches both sides of the picture at 1024 columns. The filled test demands lit first and last columns at its widths, and its comment says that they carry the band like every other column, so this very probably holds here too. The limit of 8 for the darkness beside the band also rests on how the encoder usually treats flat black, so the new suite should be run once against the real encoder before it is relied on.

@@ -18,6 +18,20 @@
 
 constexpr int kFrames = 2;  // 0.2 s at 10 fps: enough for two different frames, short enough for 4K
 const std::vector<std::string> kShortCapture = {"--seconds", "0.2", "--fps", "10"};
+
+constexpr int kShowRows = 768;
+constexpr int kBandTop = 202;  // the LOUD band's first show row
+constexpr int kBandEnd = 536;  // one past its last
+constexpr int kFaint = 8;      // the band's noise is brighter than this in H.264, what was black is not
+
+/// A rectangle of the video, in pixels, with what to call it when a check fails.
+struct Region {
+  const char* name;
+  int x;
+  int y;
+  int width;
+  int height;
+};
 
 class CaptureSizeTest : public testing::Test {
  protected:
@@ -49,6 +63,15 @@
     std::vector<std::uint8_t> frames = decodeGreyFrames(video, "");
     EXPECT_EQ(frames.size(), static_cast<std::size_t>(width) * height * kFrames);
     return frames;
+  }
+
+  /// The brightest grey level in `region` over all frames of `video`; -1 when nothing was decoded.
+  static int brightest(const fs::path& video, const Region& region) {
+    const std::string crop = "crop=" + std::to_string(region.width) + ":" + std::to_string(region.height) + ":" +
+                             std::to_string(region.x) + ":" + std::to_string(region.y);
+    const std::vector<std::uint8_t> levels = decodeGreyFrames(video, crop);
+    EXPECT_EQ(levels.size(), static_cast<std::size_t>(region.width) * region.height * kFrames) << region.name;
+    return levels.empty() ? -1 : *std::max_element(levels.begin(), levels.end());
   }
 
   /// The capture at the show's own size, made once for each suite.
@@ -118,6 +141,54 @@
                     SizeCase{"Portrait", "800x1000", 800, 1000, 0, 200, 800, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class H264ScaledCapture : public CaptureSizeTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(H264ScaledCapture, HasTheBandInItsPlaceAndBlackAroundIt) {
+  const SizeCase& size = GetParam();
+  const fs::path video = capture(std::string("h264-") + size.name + ".mp4", {"--size", size.size});
+  auto stream = probeStream(video, "v", "codec_name,pix_fmt,width,height");
+  EXPECT_EQ(stream["codec_name"], "h264");
+  EXPECT_EQ(stream["pix_fmt"], "yuv420p");
+  ASSERT_EQ(stream["width"], std::to_string(size.width));
+  ASSERT_EQ(stream["height"], std::to_string(size.height));
+
+  // The bars, but for the few pixels beside the picture that the encoder's deblocking filter
+  // may brush; H.264 keeps flat black nearly exactly.
+  constexpr int kGap = 8;
+  const int right = size.areaX + size.areaWidth;
+  const int bottom = size.areaY + size.areaHeight;
+  for (const Region& bar : {Region{"the left bar", 0, 0, size.areaX - kGap, size.height},
+                            Region{"the right bar", right + kGap, 0, size.width - right - kGap, size.height},
+                            Region{"the top bar", 0, 0, size.width, size.areaY - kGap},
+                            Region{"the bottom bar", 0, bottom + kGap, size.width, size.height - bottom - kGap}}) {
+    if (bar.width <= 0 || bar.height <= 0) continue;  // the picture reaches this side
+    EXPECT_LE(brightest(video, bar), 1) << bar.name << " is lit";
+  }
+
+  // The band's rows in the video, rounded to even ones: ffmpeg crops yuv420p by whole chroma samples.
+  const auto videoRow = [&](int showRow) { return (size.areaY + showRow * size.areaHeight / kShowRows) / 2 * 2; };
+  const int top = videoRow(kBandTop);
+  const int end = videoRow(kBandEnd);
+  constexpr int kEdge = 24;  // a macroblock that the band's edge may cut, and the rows brushed beside it
+  for (const Region& edge : {Region{"the band's left edge", size.areaX, top, kGap, end - top},
+                             Region{"the band's right edge", right - kGap, top, kGap, end - top},
+                             Region{"the band's top edge", size.areaX, top, size.areaWidth, kEdge},
+                             Region{"the band's bottom edge", size.areaX, end - kEdge, size.areaWidth, kEdge}}) {
+    EXPECT_GT(brightest(video, edge), kFaint) << edge.name << " is dark";
+  }
+  for (const Region& rest : {Region{"the space above the band", 0, 0, size.width, top - kEdge},
+                             Region{"the space below the band", 0, end + kEdge, size.width, size.height - end - kEdge}}) {
+    EXPECT_LE(brightest(video, rest), kFaint) << rest.name << " is lit";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, H264ScaledCapture,
+                         testing::Values(SizeCase{"TheShowsOwnSize", "1024x768", 1024, 768, 0, 0, 1024, 768},
+                                         SizeCase{"Hd720ByName", "720p", 1280, 720, 160, 0, 960, 720},
+                                         SizeCase{"Hd1080ByName", "1080p", 1920, 1080, 240, 0, 1440, 1080},
+                                         SizeCase{"Portrait", "800x1000", 800, 1000, 0, 200, 800, 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FillCase {
   const char* name;
   const char* size;  //!< as given to --size with --fill
@@ -141,7 +212,7 @@
   const std::int64_t step = ((768LL << 16) + c.height / 2) / c.height;
   const auto inBand = [&](int y) {
     const std::int64_t row = (2LL * y + 1) * step >> 17;
-    return row >= 202 && row <= 535;
+    return row >= kBandTop && row < kBandEnd;
   };
   for (int frame = 0; frame < kFrames; ++frame) {
     const std::uint8_t* first = frames.data() + static_cast<std::size_t>(frame) * c.height * c.width;
@@ -168,7 +239,7 @@
     EXPECT_GT(litLeft, edgeRows) << "frame " << frame;
     EXPECT_GT(litRight, edgeRows) << "frame " << frame;
     // 334 show rows, scaled to the height, give or take a row of rounding at each end.
-    EXPECT_NEAR(bandRows, 334.0 * c.height / 768, 2.0) << "frame " << frame;
+    EXPECT_NEAR(bandRows, 1.0 * (kBandEnd - kBandTop) * c.height / kShowRows, 2.0) << "frame " << frame;
   }
 
   // The show drawn at its own size, and scaled by ffmpeg's point sampling, is the video.
@@ -208,26 +279,9 @@
   ASSERT_EQ(stream["width"], "1920");
   // The outermost columns carry the band's noise where the classic capture has its bars, which
   // H.264 keeps within a level of black.
-  for (const char* crop : {"crop=4:400:0:340", "crop=4:400:1916:340"}) {
-    const std::vector<std::uint8_t> side = decodeGreyFrames(video, crop);
-    ASSERT_EQ(side.size(), 4u * 400 * kFrames);
-    EXPECT_GT(*std::max_element(side.begin(), side.end()), 8) << crop << " is dark";
-  }
-}
-
-TEST_F(CaptureSizeTest, H264AtTheSizeAskedHasBlackBars) {
-  const fs::path video = capture("720p.mp4", {"--size", "720p"});
-  auto stream = probeStream(video, "v", "codec_name,pix_fmt,width,height");
-  EXPECT_EQ(stream["codec_name"], "h264");
-  EXPECT_EQ(stream["pix_fmt"], "yuv420p");
-  ASSERT_EQ(stream["width"], "1280");
-  ASSERT_EQ(stream["height"], "720");
-  // The left and right bars, 160 columns each, but for the few columns beside the picture
-  // that the encoder's deblocking filter may brush; H.264 keeps flat black nearly exactly.
-  const std::vector<std::uint8_t> left = decodeGreyFrames(video, "crop=152:720:0:0");
-  const std::vector<std::uint8_t> right = decodeGreyFrames(video, "crop=152:720:1128:0");
-  ASSERT_EQ(left.size(), 152u * 720 * kFrames);
-  for (const auto* bar : {&left, &right}) EXPECT_LE(*std::max_element(bar->begin(), bar->end()), 1) << "a bar is lit";
+  for (const Region& side : {Region{"the left side", 0, 340, 4, 400}, Region{"the right side", 1916, 340, 4, 400}}) {
+    EXPECT_GT(brightest(video, side), kFaint) << side.name << " is dark";
+  }
 }
 
 TEST_F(CaptureSizeTest, NamingTheShowsOwnSizeWritesTheSameBytesAsNoSize) {
